The installed-package tests damage the machine they run on. Their fixture deletes the user's own plug-in folder under the documents directory and unsets five environment variables, and it restores neither. A developer who runs them loses any saved presets, and later tests in the same process see a changed environment. The plug-in hosting is also set up before those variables are cleared, so a custom search path can still influence it. The tests should still begin from a first-start state, but afterwards the variables and the folder must be as they were. A check of this should run without the package installed.

The fixture's SetUp has to produce the state that a first start finds: no variable redirecting the plug-in's folders, and no user folder yet. It does this by calling unsetenv on VELA_PRESET_DIR, VELA_CONFIG_DIR, VELA_FACTORY_DIR, LV2_PATH and VST3_PATH, and then calling deleteRecursively on documents(). That is the right starting point for the cases, but it is reached destructively. The old values are not saved anywhere, and the folder is not copied or moved before it goes.

On a throwaway machine this does no harm, but the only guard is the presence of VELA_EXPECT_INSTALLED. A developer who installs the package locally and sets that variable loses the contents of the real folder as soon as the first case begins. Suppose it holds Presets/Own.VelaPreset. Under the present lines that file is gone after SetUp and nothing can bring it back. Under the new lines the whole folder is renamed to a sibling, and it is renamed back when the case ends, so Own.VelaPreset is still there.

The environment has the same problem on a smaller scale. If LV2_PATH is /opt/lv2 when the process starts, getenv returns null for it from the first SetUp until the process ends. Any test that runs later in the same binary then works with a different search path from the one it was given. With the change, LV2_PATH is unset only while the case runs, and it reads /opt/lv2 again afterwards.

There is also an ordering fault inside SetUp. It calls formats.addDefaultFormats() first and unsets the variables afterwards. The LV2 hosting probably determines its search folders when it is created, and in that case a custom LV2_PATH has already taken effect before it is removed. The default folders are the whole point of these cases, so the formats should be added only once the environment is clean. I move that call to the end of SetUp, and it costs nothing if the hosting turns out to read the path later.

I put saving and restoring into one small scope object, FirstStart, which takes the variable names and the folder. Its constructor moves the folder aside, records each variable that has a value, and unsets all the names it was given. Its destructor reverses this. I could write a TearDown override with loose members instead, but then the restoring logic could only run with the package installed. As a separate type it can be tested on a temporary folder on any machine.

The shared test header already has ScopedVariable, but it does not fit here. It sets a value rather than removing one, and it restores a variable that was absent as an empty string. For a search path, empty and absent are not necessarily the same thing. FirstStart therefore stores only the variables that getenv actually finds, and a variable that was not set before stays unset.

For the folder, I prefer renaming to copying. A rename to a sibling stays within the same parent directory, so it is quick and does not leave a half-finished copy. The sibling's name is the folder's name with " (set aside)" appended, passed through getNonexistentSibling. If an earlier process was killed in the middle of a case, its set-aside folder is still there, and the next run picks another name instead of touching it. The user can then still find the files and move them back by hand.

The dangerous case is a move that fails, for example because the parent directory is read-only. The destructor must not then delete a folder that still holds the user's files. The object records the outcome in cleared, which is true when there was no folder or when the move succeeded. SetUp asserts on it, so the case stops with a message naming the path. The destructor still restores the variables, but it returns before it deletes anything if cleared is false.

When the user had no folder at all, whatever the case created there has to go. The comment at the top of the file says that a first instance fills the user's empty preset and guide folders. A leftover from a test would mean that the developer's real first start no longer finds them empty. The destructor deletes the folder in this case too, and it simply has nothing to move back. The present code leaves that leftover behind, so I still have to check that scripts/package-check.sh does not look for it after the tests.

Lifetime matters as well. I hold the object in a std::optional member that SetUp fills only after the skip check, so a skipped case changes neither the environment nor the folder. The member is declared before formats, and members are destroyed in reverse order, so the hosting is gone before the variables and the folder come back. No separate TearDown is needed. The EXPECT checks in the destructor still count, because the fixture is destroyed while its test is current.

The new case should pin down both halves of the promise. It sets VELA_TEST_SET to /redirected and creates a temporary folder with one preset. Inside the scope it expects the variable to be null and the folder to be absent, and it creates a different preset there. Afterwards the variable must read /redirected, the variable that was never set must still be null, the first preset must exist and the second must not. The temporary root must hold exactly one entry, which shows that no set-aside folder remains. A second scope over a folder that did not exist checks that none is left afterwards.

That case needs a test suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one, and I call it InstalledPackageFixture. It does not depend on VELA_EXPECT_INSTALLED and runs everywhere, so the opening comment, which says that these tests skip elsewhere, has to say so. The bodies of the installed-package cases need no change, because they still start with the variables unset and the folder absent.

@@ -3,18 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 // The installed Debian package as a host finds it: JUCE's hosting searching its default
 // folders finds both formats, and a user's first instance fills the user's empty preset and
 // guide folders from the package's factory files. scripts/package-check.sh runs these with
-// VELA_EXPECT_INSTALLED=1 while the package is installed; elsewhere they skip.
+// VELA_EXPECT_INSTALLED=1 while the package is installed; elsewhere they skip. Afterwards the
+// user's folder and environment are as they were; the case that checks this runs everywhere.
 
 namespace
 {
 const juce::File installedVst3 ("/usr/lib/vst3/Vela Strix.vst3");
 
+/** For one scope, the state a first start finds: the variables unset, the folder not there.
+    Afterwards the variables have their values back and the folder is as it was. */
+struct FirstStart
+{
+    FirstStart (std::initializer_list<const char*> variables, const juce::File& f)
+        : folder (f),
+          aside (f.getSiblingFile (f.getFileName() + " (set aside)").getNonexistentSibling()),
+          cleared (! f.exists() || f.moveFileTo (aside))
+    {
+        for (auto* name : variables)
+        {
+            if (const auto* value = std::getenv (name))
+                previous[name] = value;
+
+            ::unsetenv (name);
+        }
+    }
+
+    ~FirstStart()
+    {
+        for (const auto& [name, value] : previous)
+            ::setenv (name.c_str(), value.c_str(), 1);
+
+        // Not moved, so what is there is still the user's.
+        if (! cleared)
+            return;
+
+        EXPECT_TRUE (folder.deleteRecursively()) << "cannot delete " << folder.getFullPathName();
+
+        if (aside.exists())
+            EXPECT_TRUE (aside.moveFileTo (folder)) << "the user's folder is still at " << aside.getFullPathName();
+    }
+
+    const juce::File folder, aside;
+    const bool cleared;
+    std::map<std::string, std::string> previous;
+};
+
 struct InstalledPackage : public ::testing::Test
 {
+    // Declared before the hosting, so that it is undone after the hosting has gone.
+    std::optional<FirstStart> firstStart;
     juce::AudioPluginFormatManager formats;
 
     void SetUp() override
@@ -22,15 +66,12 @@
         if (std::getenv ("VELA_EXPECT_INSTALLED") == nullptr)
             GTEST_SKIP() << "only with the package installed (scripts/package-check.sh sets VELA_EXPECT_INSTALLED)";
 
+        // The user's own folders, as a first start finds them: nothing redirected, nothing there.
+        firstStart.emplace ({ "VELA_PRESET_DIR", "VELA_CONFIG_DIR", "VELA_FACTORY_DIR", "LV2_PATH", "VST3_PATH" }, documents());
+        ASSERT_TRUE (firstStart->cleared) << "cannot move aside " << documents().getFullPathName();
+
+        // Only now, so that no search path from outside reaches the hosting.
         formats.addDefaultFormats();
-
-        // The user's own folders, as a first start finds them: nothing redirected, nothing there.
-        ::unsetenv ("VELA_PRESET_DIR");
-        ::unsetenv ("VELA_CONFIG_DIR");
-        ::unsetenv ("VELA_FACTORY_DIR");
-        ::unsetenv ("LV2_PATH");
-        ::unsetenv ("VST3_PATH");
-        documents().deleteRecursively();
     }
 
     static juce::File documents()
@@ -56,6 +97,40 @@
     }
 };
 } // namespace
+
+TEST (InstalledPackageFixture, GivesTheUsersVariablesAndFolderBack)
+{
+    const hosttest::ScopedVariable redirected ("VELA_TEST_SET", "/redirected");
+    const auto root = juce::File::createTempFile ("package");
+    const auto folder = root.getChildFile ("Documents");
+    const auto own = folder.getChildFile ("Presets/Own.VelaPreset");
+    const auto copied = folder.getChildFile ("Presets/Copied.VelaPreset");
+    ASSERT_TRUE (own.create().wasOk());
+
+    {
+        const FirstStart firstStart ({ "VELA_TEST_SET", "VELA_TEST_UNSET" }, folder);
+        EXPECT_EQ (std::getenv ("VELA_TEST_SET"), nullptr);
+        EXPECT_FALSE (folder.exists());
+        EXPECT_TRUE (copied.create().wasOk());
+    }
+
+    EXPECT_STREQ (std::getenv ("VELA_TEST_SET"), "/redirected");
+    EXPECT_EQ (std::getenv ("VELA_TEST_UNSET"), nullptr);
+    EXPECT_TRUE (own.existsAsFile());
+    EXPECT_FALSE (copied.exists());
+    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // Where the user had no folder, none stays behind.
+    const auto absent = root.getChildFile ("Absent");
+
+    {
+        const FirstStart firstStart ({ "VELA_TEST_UNSET" }, absent);
+        EXPECT_TRUE (absent.createDirectory().wasOk());
+    }
+
+    EXPECT_FALSE (absent.exists());
+    EXPECT_TRUE (root.deleteRecursively());
+}
 
 TEST_F (InstalledPackage, JuceHostingFindsBothFormatsInTheSystemFolders)
 {
